MetaWatch recognises a daily mission set by its quests' names and values alone. When the set is renewed with the same quests, after their counters have moved on, it is taken for the old one. No `missions` line announces it, and what was noted as done, claimed or paid for the old set still stands for the new one.

Such a renewed set should be told as a new set, with its progress followed from its own start. The same should hold for a set from another preset whose quests read alike. The format of the lines must stay as it is, and an unchanged set must still not be told twice.

`Missions` builds a text from each quest's `questDisplayName` and `value`, and compares it with `questSet`. Only when the two differ does it reassign `questDone` and `questClaimed`, take `chestPaid` from `set.moneyGetted` and tell the `missions` line. The text therefore serves two purposes: it is the `quests=` field of the line, and it is also the identity of the set. It is good enough for the first purpose but too weak for the second.

`DailyMissions` renews its set when the day changes or after a skip ad, and takes the authored presets in turn. With a single preset, or with two presets whose quests read alike, the renewed set gives exactly the same text as the old one. The flags then keep their old values. Since they record what has already been told, a quest that was done in the old set is probably never told as done in the new one, and the same goes for claims and the chest.

Take one quest "a" with `value` 3 and `startValue` 10, from preset 0. It is done when its counter reaches 13, and the set is then renewed with `startValue` 13. At present both sets read "a:3", so the comparison finds no difference and `questDone[0]` stays true, even though the new quest's progress is back at zero. With the preset and the start included, the old set reads "a:3|0|10" and the new one "a:3|0|13". They differ, so the flags are taken afresh and the `missions` line is told with `quests=a:3`.

`startValue` is the right thing to add because it is where the counter stood when the set was made, and `Check` measures from it. For a positive `value`, a quest can only be done once its counter has moved past the start, so a renewal after that point records a different start. If no counter has moved and the preset is the same, the renewed set equals the old one in everything the key compares, and there is no finished progress to forget. I also include `set.last`, because the line prints it as `set=`, and a set from another preset should not hide behind matching quests.

An alternative is to watch for a flag going back, for example a quest noted as done whose `Check()` is below 1 again. That needs separate tests for quests, claims and the chest, and it misses a renewal that comes before anything was finished. Comparing identities keeps one rule in one place, and the existing reset block does the rest unchanged.

The extra fields must not reach the told line, because whatever reads it expects `quests=` to hold names and values. I therefore put them after that part, let the helper return the length of the part to tell, and print it with a `%.*s` precision. This way the kept `questNames` string still serves as the single scratch buffer. A second string for the key would either be a local built on each look or a new member, and neither is needed.

One edge case needs care. A set without quests gives an empty text today, which equals a `questSet` that is still empty, so nothing is told about it. If the preset number were always appended, the key would become "|0" and such a set would suddenly get a line. The helper therefore leaves the key empty when there are no quests, which keeps that comparison as it is. A missing display name still becomes "?", both in the key and in the line.

A test should finish a quest, replace the set with one that has the same names and values but a later `startValue`, and expect a second `missions` line with the same `quests=` text, followed by a `done` line once the counter has risen by `value` again. It should also look several times at an unchanged set, including across `BeginLevel`, and expect a single `missions` line. Two sets that differ only in `last` should give two lines, and an empty set on a fresh watch should give none.

@@ -4,7 +4,8 @@
  * AfterFrame does the looking from the second frame on, and EndLevel adds the lessons that a win
  * completes. They share a pool of kept strings: Say fills the next one and TakeLines hands out
  * those filled so far. What was told about missions and skins outlives the level, so an unchanged
- * set is not told again.
+ * set is not told again. A mission set renewed with the same quests but other starts is another
+ * set, and is told.
  */
 #include "content/MetaWatch.h"
 
@@ -34,6 +35,30 @@
 constexpr const char* kLessonNames[] = {"first", "shoot", "merge", "bomb"};
 
 bool Shown(const engine::Handle<engine::GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// Writes into `key` what tells one set from another: its quests' names and values, then its preset
+// and where each quest started. Returns the length of the first part, the one fit for a line: "a"
+// with 3 and "b" with 5, started at 10 and 0 from preset 1, give "a:3,b:5|1|10|0" and 7.
+size_t DescribeSet(const QuestsHolder& set, std::string& key) {
+    key.clear();
+    // A set without quests has an empty key, like no set at all.
+    if (set.quests.empty()) return 0;
+    for (const Quest& q : set.quests) {
+        if (!key.empty()) key += ',';
+        if (q.questDisplayName) key += *q.questDisplayName;
+        else key += '?';
+        key += ':';
+        key += std::to_string(q.value);
+    }
+    const size_t told = key.size();
+    key += '|';
+    key += std::to_string(set.last);
+    for (const Quest& q : set.quests) {
+        key += '|';
+        key += std::to_string(q.startValue);
+    }
+    return told;
+}
 
 // Missing game data or saves count as not done.
 bool TutorEnd() {
@@ -134,23 +159,16 @@
     }
 }
 
-// Knows a set by its quests' names and values: "a" with 3 and "b" with 5 give "a:3,b:5". Another
-// text means another set, which is told whole; after that only changes of its quests and chest are
-// told.
+// Knows a set by the key of DescribeSet. The starts are part of it because a renewed set can bring
+// the same quests again, and what was done in the old one says nothing about the new. Another key
+// means another set, which is told whole; after that only changes of its quests and chest are told.
 void MetaWatch::Missions() {
     if (!missions || !missions->quests) return;
     const QuestsHolder& set = *missions->quests;
-    std::string& names = questNames;
-    names.clear();
-    for (const Quest& q : set.quests) {
-        if (!names.empty()) names += ',';
-        if (q.questDisplayName) names += *q.questDisplayName;
-        else names += '?';
-        names += ':';
-        names += std::to_string(q.value);
-    }
-    if (names != questSet) {
-        questSet = names;
+    std::string& key = questNames;
+    const size_t told = DescribeSet(set, key);
+    if (key != questSet) {
+        questSet = key;
         questDone.assign(set.quests.size(), false);
         questClaimed.assign(set.quests.size(), false);
         for (size_t i = 0; i < set.quests.size(); ++i) {
@@ -160,7 +178,9 @@
             questClaimed[i] = set.quests[i].rewarded;
         }
         chestPaid = set.moneyGetted;
-        Say("missions level=%d set=%d quests=%s reward=%d", number, set.last, names.c_str(), set.reward);
+        // Only the names and values go into the line, not the rest of the key.
+        Say("missions level=%d set=%d quests=%.*s reward=%d", number, set.last, static_cast<int>(told),
+            key.c_str(), set.reward);
     }
     for (size_t i = 0; i < set.quests.size(); ++i) {
         const Quest& q = set.quests[i];
